The start tests never check an ordinary start after files were deleted and added while the program was closed and its settings file stayed as it was. Please cover that: the index must match the folder on disk again, and an untouched file must keep its record. The tests with a huge folder entry and with entries that are no absolute paths should also prove that the real folder is still indexed in full when a new file arrives. Where a test waits for the index to match the disk, it should give up early, and say so, if the program has ended.

The header of these tests lists what is changed between starts: a settings file that cannot be read, folder entries that are no folders, a damaged file database, a service that cannot run, and a second start. The simplest change of all is not in that list. A user closes the program, deletes some documents, saves some others, and opens the program again with the same settings. Nothing is broken in that case, and it is what happens on most days, so it deserves a test of its own.

The right measure for this already exists. `index_equals_disk` reads the file database and the category stores directly and compares them with the folders on disk. It checks the status, the content hash and the folder of each record, and it demands exactly one vector per file. Its failure message lists every difference. A test that only counts processed records would miss a deleted file whose vector stays behind, or a new file whose record is there without a vector.

Two tests wait on that comparison today, and each spells out the same loop: take a deadline of at most 180 s from `budget_`, compare, sleep 500 ms, and compare again. A third and a fourth copy of this loop would be hard to justify, and the new test and the two sharpened ones all need the same wait. I therefore move the loop into the fixture as `wait_for_index`, which takes the folders and returns the last comparison, so the list of differences still reaches the failure message.

The present loops also have a weakness that is worth mending at the same time. They look only at the comparison and the clock, never at the program. Suppose the program crashes five seconds into the wait while one file is still missing from the index. The loop goes on comparing a database that will not change, up to 180 s, and then reports only that the index differs from the disk. Whoever reads the failure has to work out that the program was gone.

For that reason `wait_for_index` also takes the `AppWindow`. With the same crash, the loop stops the next time its condition is evaluated, normally about half a second later at most plus the time of one comparison. The result keeps its differences and gains the words that the program has ended. `exited()` is safe to ask repeatedly, because a child that has been reaped keeps its status, so a later `wait_exit` still gets the same answer.

I considered passing only a time limit and leaving the check for the program's end to the callers. That would put the same condition back into each test, which is what I want to avoid. I also considered returning a plain bool, but then the paths and hashes that differ would be lost. `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and a note can be appended to it with `<<`.

The new test starts from `index_folder`, which leaves three files processed and the program closed. It then removes `cake.txt` and `report.txt` and writes three new files, one directly in the folder and two in new subfolders at different depths. The settings file is not touched. After the next start the disk holds four files: `hiking.txt` and the three new ones. The records left from the first run are still three, two of them for files that are gone, so the first comparison cannot succeed until the start has done its scan.

Equality with the disk alone does not tell whether the untouched file was left in peace or indexed a second time. So I also look up the record of `hiking.txt` from the first run and require that the same row is there exactly once afterwards. A row holds the id, the path, the status and the time of the last change, which means that a deleted and recreated record, or one processed again, would show as a different row. Other checks here already require unchanged rows after a restart, so this asks for the same behaviour beside real changes.

The test with the huge folder entry checks the cleaned folder list and that the records equal `indexed`. Both would hold even if the folder were no longer watched, because old records simply stay in the database. Writing `garden.txt` after those checks and waiting for the index closes that gap. With three files indexed before, the present lines pass with three records whatever the watcher does, while the new lines pass only once the fourth file has its record and its vector. I pass only the real folder, since the entries made up for this test hold no files.

The test with the entries that are no absolute paths already writes `garden.txt` and waits for four processed records. The count says nothing about the stores, though, so I follow it with the same comparison. I keep the count where it is, because it is a separate check and its message prints the records, which helps when indexing is merely slow.

Time is shared through `budget_`, so the extra waits cannot push a test past its overall limit: each one takes at most what is left. When the index already matches, the helper returns after a single comparison without sleeping. The content of each new file is one short line, longer than the 16 bytes below which files are ignored. The comparison therefore also checks that each summary was made from the present text.

I leave out a file that is rewritten while the program is closed. How such a change is recognised depends on stamps and fingerprints, and it probably deserves a test that controls the modification time. The two tests that carried the loop keep their folders, their 180 s limit and their other checks, so the only difference for them is the earlier end when the program is gone. The header should name the deleted and added files, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The real program started again on a data directory whose folder is indexed, after what it finds
 // on disk was changed between starts: a settings file that cannot be read, folder entries that are
-// no folders, a damaged file database, a service that cannot run, a second start.
+// no folders, files deleted and added, a damaged file database, a service that cannot run, a second
+// start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -140,6 +141,19 @@
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+
+  // Polls until the index equals the disk below `folders`, while `app` runs. Gives the last
+  // comparison: with its differences when the deadline passes first or the program has ended.
+  testing::AssertionResult wait_for_index(AppWindow& app, const std::vector<std::string>& folders) {
+    const auto deadline = std::chrono::steady_clock::now() + budget_.left(180s);
+    testing::AssertionResult same = mf::test::index_equals_disk(data(), folders);
+    while (!same && !app.exited() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(500ms);
+      same = mf::test::index_equals_disk(data(), folders);
+    }
+    if (!same && app.exited()) same << "\n  (the program has ended)";
+    return same;
   }
 
   // Rewrites settings.json without its folder list, keeping the rest (as a hand edit might), with
@@ -297,13 +311,7 @@
 
   auto app = start();
   ASSERT_TRUE(app->wait_for_page(budget_.left(kPageStart)));
-  const auto deadline = std::chrono::steady_clock::now() + budget_.left(180s);
-  testing::AssertionResult same = mf::test::index_equals_disk(data(), {docs().string()});
-  while (!same && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(500ms);
-    same = mf::test::index_equals_disk(data(), {docs().string()});
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(wait_for_index(*app, {docs().string()}));
   EXPECT_EQ(app->eval("return (await window.marrowfind.invoke('get_settings')).monitoredFolders"),
             json::array({docs().string()}));
   quit(*app);
@@ -374,13 +382,35 @@
   write_bytes(later / "trips/coast.txt", "a walk along the northern coast at low tide");
   write_bytes(later / "trips/train.txt", "the night train to the mountains and back");
   const std::vector<std::string> folders = {docs().string(), later.string()};
-  const auto deadline = std::chrono::steady_clock::now() + budget_.left(180s);
-  testing::AssertionResult same = mf::test::index_equals_disk(data(), folders);
-  while (!same && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(500ms);
-    same = mf::test::index_equals_disk(data(), folders);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(wait_for_index(*app, folders));
+  quit(*app);
+}
+
+// Files deleted and added (some in new subfolders) while the program was closed, the settings file
+// as it was: the next start brings the index back to what is on disk, and the file that did not
+// change keeps its record as it was.
+TEST_F(StartTest, AStartIndexesWhatChangedWhileTheProgramWasClosed) {
+  const auto indexed = index_folder();
+  ASSERT_EQ(processed(indexed), 3u);
+  const std::string untouched = "|" + (docs() / "hiking.txt").string() + "|";
+  const auto before = std::ranges::find_if(indexed, [&](const std::string& row) {
+    return row.find(untouched) != std::string::npos;
+  });
+  ASSERT_TRUE(before != indexed.end()) << testing::PrintToString(indexed);
+
+  std::filesystem::remove(docs() / "cake.txt");
+  std::filesystem::remove(docs() / "report.txt");
+  std::filesystem::create_directories(docs() / "notes/trips");
+  write_bytes(docs() / "orchard.txt", "apple and pear trees in the old orchard");
+  write_bytes(docs() / "notes/bread.txt", "a sourdough bread baked in a cast iron pot");
+  write_bytes(docs() / "notes/trips/lake.txt", "a weekend by the lake with a rowing boat");
+
+  auto app = start();
+  ASSERT_TRUE(app->wait_for_page(budget_.left(kPageStart)));
+  EXPECT_TRUE(wait_for_index(*app, {docs().string()}));
+  const auto rows = file_rows();
+  EXPECT_EQ(processed(rows), 4u) << testing::PrintToString(rows);
+  EXPECT_EQ(std::ranges::count(rows, *before), 1) << *before << " in " << testing::PrintToString(rows);
   quit(*app);
 }
 
@@ -405,6 +435,9 @@
             json(folders));
   EXPECT_EQ(app->eval("return (await window.marrowfind.invoke('get_eula_status')).accepted"), false);
   EXPECT_EQ(file_rows(), indexed);
+  // Still monitored: a file that comes into the real folder now is indexed too.
+  write_bytes(docs() / "garden.txt", "garden flower tree house");
+  EXPECT_TRUE(wait_for_index(*app, {docs().string()}));
   quit(*app);
 }
 
@@ -423,6 +456,8 @@
   write_bytes(docs() / "garden.txt", "garden flower tree house");
   const auto rows = wait_for_rows([](const auto& r) { return processed(r) == 4; });
   EXPECT_EQ(processed(rows), 4u) << testing::PrintToString(rows);
+  // The stores too: one vector for each file of the folder and none besides.
+  EXPECT_TRUE(wait_for_index(*app, {docs().string()}));
   quit(*app);
 }
 
